A script run leaves too little behind when something goes wrong. When a script starts the output and it stays idle, the window reports neither the script line nor the output's error text. A batch run that fails or is stopped returns only an exit status, with its window hidden. Please have both cases leave one line on stderr. An output that does not start should be reported with the script line and the last output error, where they are known. A failed or stopped batch run should name the script file, the exit status and the last script line shown. Exit statuses must stay the same.

The script host's `StartSignal` forwards to `FWindow.startsignal()` and returns nothing. If the device refuses to open, the runner learns of it only by asking `OutputActive()`, which yields a bool. The text that explains the failure sits in `AudioOut1->ErrorMessage`, and the host passes it nowhere. `RunBatchScript` has a similar gap: it turns the outcome into a number and returns that. Whoever reads the log of an unattended run sees status 1 or 3 without the script's name or how far it got.

The host is the right place for the first report, because it starts the output and reaches both the output and the progress window. Passing the reason through the runner would need a new method on `TScriptHost`, and so a change to an interface that other implementations probably share. For the second report, `RunBatchScript` already has the file name, the outcome and the status together. I use stderr because the runner already writes its dropout lines there, and in a batch run nobody may be present to read a dialog.

For the script position I read the caption of `Label1` in the progress window. The runner sets it to "Line ", the number, a colon, the command and the argument before it carries a line out. `ShownScriptLine` accepts a caption only when it begins with "Line ", so whatever the label holds before the first script line is not mistaken for one. It returns an empty string when there is no progress window, and the reports then leave that part out. The alternative is a copy of the text in the host, but `RunBatchScript` has no access to the host, so the label serves both places without more state.

`ErrorMessage` needs care, because the output component never clears it. An output can stay idle without a new device error, and then the text may come from an earlier failure. Clearing it before the start would alter state that belongs to the output, and comparing it with its old value would miss the same error occurring twice. I therefore label it "last output error" and omit it when it is empty. An exception from `startsignal()` still passes through as it does now, before the new check is reached.

Take a script whose third line shows as "Line 3: play 2", with an output whose `ErrorMessage` is "Device busy" after the failed start. Today `StartSignal` returns and the window writes nothing. With the change, stderr gets `Script: the output did not start at "Line 3: play 2"; last output error: Device busy`. If the output starts, `OutputActive()` is true and `StartSignal` writes nothing. Device texts may contain line breaks, so `ReportOnStderr` turns each one into a space and every report stays on a single line.

Now suppose a batch run of `night.kvs` is cancelled while the label shows "Line 5: delay 10". Today the caller gets status 3 and no explanation from `RunBatchScript`. Afterwards it still gets 3, and stderr also carries `Script "night.kvs" was stopped, exit status 3; last line shown: Line 5: delay 10`. I write "last line shown" and not "failed at", because a run may go on after a `play` line that played nothing, so the last line need not be the guilty one. A script that fails before its first line, in a fresh window, gets the same report without that ending.

A finished run gets no batch report, even when dropouts make its status 4. The runner already writes a stderr line for each `play` line with dropouts, so another one would add little. The status is still computed by the same `ExitStatusOf` call with the same arguments, and I only hold it in a variable so that the report can include it.

A test should use an output that refuses to open and check that the stderr line contains both the script line and the error text. A second should stop a batch run and check the file name and the returned 3. A third should let a clean script finish and check that it returns 0 and that neither report appears. One limit remains: if the same window runs a second script that fails before its first line, the label may still hold the earlier script's line. A batch program probably runs one script per window, so I accept that.

@@ -8,9 +8,25 @@
 #include "platform/Dialogs.h"
 #include "script/frmScriptPopup.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+/// Writes one diagnostic line to stderr; a line break inside the text becomes a space.
+void ReportOnStderr(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+/// The script line the progress window shows, as the runner words it ("Line <n>: ..."); empty
+/// before the first line and without a progress window.
+std::string ShownScriptLine(const TfrmGenerator& window) {
+  if (!window.frmScriptPopup) return "";
+  const std::string& caption = window.frmScriptPopup->Label1.Caption();
+  return caption.starts_with("Line ") ? caption : "";
+}
 
 // Gives the runner the generator window as its host: each call goes to the window's controls, its
 // output AudioOut1 or its progress window.
@@ -27,7 +43,11 @@
   }
   TPresetImageCheck LoadSettings(const std::string& path) override { return FWindow.LoadSettings(path); }
   void MemRecall(int32_t n) override { FWindow.MemRecall(n); }
-  void StartSignal() override { FWindow.startsignal(); }
+  void StartSignal() override {
+    FWindow.startsignal();
+    // The runner sees only that the output is idle; the output's error text is at hand here.
+    if (!OutputActive()) ReportStartFailure();
+  }
   // A play ends once its last buffers have been heard, not when the device took them.
   bool OutputActive() const override { return FWindow.AudioOut1->Active || FWindow.AudioOut1->Rendering(); }
   TPlayDropouts OutputDropouts() override {
@@ -48,6 +68,17 @@
   bool NextPressed() const override { return FWindow.frmScriptPopup && FWindow.frmScriptPopup->NextPressed; }
 
 private:
+  /// One stderr line about an output that did not start: the script line and the output's error.
+  void ReportStartFailure() const {
+    std::string text = "Script: the output did not start";
+    const std::string line = ShownScriptLine(FWindow);
+    if (!line.empty()) text += " at \"" + line + "\"";
+    // The output never clears ErrorMessage, so it is named as the last error, not as the cause.
+    const std::string& error = FWindow.AudioOut1->ErrorMessage;
+    if (!error.empty()) text += "; last output error: " + error;
+    ReportOnStderr(text);
+  }
+
   /// The window's progress window; one of its own for a window created without one.
   TfrmScriptPopup& Popup() {
     // The popup's constructor stores itself in FWindow.frmScriptPopup, so the pointer is set from
@@ -95,5 +126,16 @@
   const TScriptOutcome outcome = Runscript(fileName);
   // HadDropouts is read from the same runner after Run returns, so a finished run with dropouts
   // gives status 4 instead of 0.
-  return ExitStatusOf(outcome, ScriptRunner().HadDropouts());
+  const int status = ExitStatusOf(outcome, ScriptRunner().HadDropouts());
+  // Nobody may be watching a batch run, so one that did not finish says so on stderr. Dropouts of
+  // a finished run have their own lines from the runner.
+  if (outcome != TScriptOutcome::Finished) {
+    std::string text = "Script \"" + fileName + "\" ";
+    text += outcome == TScriptOutcome::Stopped ? "was stopped" : "failed";
+    text += ", exit status " + std::to_string(status);
+    const std::string line = ShownScriptLine(*this);
+    if (!line.empty()) text += "; last line shown: " + line;
+    ReportOnStderr(text);
+  }
+  return status;
 }
